When the AI handler answers a failure with a body that is not JSON, or whose error value is not a string, the failure and time-out tests end in a JSON library exception that does not show the body. Such an answer should be reported as a test failure with its status and body, and the remaining failure cases should still run.

Both tests read the message with `JSON(r).value("error", "")`. `JSON` parses with exceptions turned off, so text that is not JSON becomes a discarded value. `value` works on objects only, however, so calling it on a discarded value throws a type error. The exception leaves the test body before the check on the message text runs. In the table-driven test it also skips the cases that have not run yet.

Take an answer with status 500 and the body `busy`. Today `value` throws, and the report names a JSON type mismatch without mentioning `busy`. With the new lines the report reads "no error text in the answer: status 500, body busy", and the test carries on with an empty string. The body `{"error":5}` also throws today, because a number does not convert to a string, and it gets the same kind of report. The body `{"message":"x"}` does not throw today: it gives an empty string, so the text check in the table-driven test fails and prints nothing useful after it. That answer is now reported with its body too.

I put the reading into a fixture helper, `ErrorText`, on top of `JSON`, because both tests need the same rule. Turning parse exceptions back on would only swap one exception for another. A fatal assertion in the loop would still skip the later cases, so the helper uses `ADD_FAILURE` and returns an empty string. `find` suits this because it returns `end()` for a value that is not an object, so the discarded value needs no branch of its own.

A failure recorded inside the helper does not know which table entry it belongs to. A `SCOPED_TRACE` with the expected text therefore covers the whole turn of the loop, and the status check no longer has to append that text itself. The comparisons keep their expected values, and a well-formed error answer yields the same string as before, so the existing cases should pass unchanged.

@@ -146,6 +146,17 @@
     // The false argument turns off parse exceptions: text that is not JSON gives a discarded
     // value.
     return nlohmann::json::parse(r.body, nullptr, false);
+  }
+  // The "error" text of a failure answer. An answer without one fails the test with its status
+  // and raw body, and the test goes on with "".
+  static std::string ErrorText(const test::HttpResponse& r) {
+    const nlohmann::json doc = JSON(r);
+    const auto it = doc.find("error");  // end() as well when doc is not an object
+    if (it == doc.end() || !it->is_string()) {
+      ADD_FAILURE() << "no error text in the answer: status " << r.status << ", body " << r.body;
+      return "";
+    }
+    return it->get<std::string>();
   }
 
   // Member order matters here. The service must exist before url_ asks it for its address, and
@@ -267,9 +278,11 @@
     // The service counts over the whole test, so each case is compared with the count just before
     // it, not with zero.
     const size_t before = service_.RequestCount();
+    // Names the case in every failure below, those that ErrorText reports included.
+    SCOPED_TRACE("want error: " + c.want_error_start);
     auto r = Generate(c.body);
-    EXPECT_EQ(r.status, c.want_status) << c.want_error_start;
-    const std::string error = JSON(r).value("error", "");
+    EXPECT_EQ(r.status, c.want_status);
+    const std::string error = ErrorText(r);
     // Looks for the expected text anywhere in the message, as some cases give only its stable
     // part.
     EXPECT_NE(error.find(c.want_error_start), std::string::npos) << error;
@@ -308,7 +321,7 @@
   // Opening it also releases the service's waiting handler.
   answer->Open();
   EXPECT_EQ(r.status, 500);
-  const std::string error = JSON(r).value("error", "");
+  const std::string error = ErrorText(r);
   EXPECT_TRUE(error.starts_with("AI service unavailable: POST \"")) << r.body;
   EXPECT_NE(error.find("timed out"), std::string::npos) << error;
   // The lower bound shows that the call waited for its time-out and did not fail at once for
